In the font dialog, the chosen font reaches the text control only on confirmation. Until then the user sees it only in the dialog's small sample line, so judging a face or size against real text means confirming and reopening the dialog. The control itself should follow the selection while the dialog is open. If the dialog is cancelled, the control must get its previous font back, and the remembered point size must not change. The dialog should also open beside its owner's window, when that window is visible and the screen has room, so the text stays readable.

`ChooseFont` builds a `QFontDialog`, colours its sample line, runs `exec` and touches the control only after the dialog is accepted. While the dialog is open, the control keeps its old font whatever the user picks. The sample line shows a few characters, which says little about how a screen of text looks in a given face and cell size. That can only be judged in the control.

`QFontDialog` already emits `currentFontChanged` whenever the selection moves, so the information is there and nothing listens to it. I add a small scoped object, `FontPreview`, which lives from just before `exec` to the end of `ChooseFont`. It remembers the control's record, applies picked fonts as they arrive, and gives the record back in its destructor unless the choice was confirmed. The file already has this pattern in `FontDialogOpen`, which also undoes its effect when its scope ends.

The preview has to show exactly what confirmation will give, or it misleads. Today the conversion from the chosen `QFont` to a `FontAttrs` sits at the end of `ChooseFont`: `AttrsFromFont`, then `PointSizeToCell` for an outline font with a positive size. I move it into `RecordFromPick`, so that the preview and the confirmation share it. The `previous` argument stays the record the control had before the dialog opened, never the record of the last previewed font. The fields that `AttrsFromFont` takes over from it therefore do not depend on how many fonts the user tried.

The point size needs separate care. At present `fontPointSize` is assigned first and then used for the cell calculation. If the preview went through the same variable, a cancelled dialog would leave a tried size behind, and the next dialog would open at it. `RecordFromPick` therefore computes the size locally through `PointSizeOf`, and `ChooseFont` still assigns `fontPointSize` only after acceptance. A font without a point size reports -1, which becomes a negative fixed-point value, so the test for a positive size still skips the cell calculation as it does now.

Take a control showing a 10 pt outline font on a 96 dpi screen, whose cell height is 13. The user moves to 12 pt, which gives 15. Under the present lines the control stays at 13 until the dialog is accepted, and a cancel leaves it there without the user having seen the larger text. Under the new lines the control changes to 15 shortly after the selection rests on 12 pt. Accepting keeps 15 and stores 12 pt as the remembered size, while cancelling puts the record with 13 back and leaves the remembered size alone.

Applying every signal immediately would be the simplest wiring, but a held arrow key in the family list produces a fast run of selections. Each one would make the control lay out its whole text again, and a session buffer can probably be long. I put a single-shot `QTimer` between the signal and the control. Each new selection restarts it, and only the font still selected after 150 ms is applied. That is short enough to feel direct and long enough to skip the fonts a user only passes over.

The timer raises the question of what happens when the user accepts or cancels before it fires. On acceptance, `Confirm` stops it and applies `selectedFont` directly, so the result never depends on the delay. On cancellation the timer is destroyed with the preview, and the destructor restores the record only if a preview was actually applied. A dialog that is opened and cancelled at once therefore makes no `SetFont` call at all, as today. The timer also serves as the receiver of both connections, so neither lambda can run after the preview is gone. `preview` is declared after `dialog` and is thus destroyed before it.

A preview is of little use if the dialog covers the text. Qt normally centres a dialog over its parent, which is just where the control is. `PlaceBeside` moves it to the right of the owner's window, or to the left if the right side is too narrow. For a window covering columns 100 to 899 on a screen whose available area ends at column 1919, a dialog 500 pixels wide goes to column 900, because 899 plus 500 still fits. For a window that fills the screen neither side fits, so no position is set and Qt places the dialog as before.

The vertical position follows the top of the owner's window, limited so that the dialog stays within the available area. I use `std::min` and `std::max` rather than `std::clamp`, because a dialog taller than the screen would give `std::clamp` an upper limit below its lower one. A null or hidden owner returns early. The dialog's own frame is not known before it is shown, so its borders are not counted. The cost is a few pixels at the screen edge, which I accept.

`StandardFontDlg` goes through `ChooseFont` as well, with a field that is never shown. Its preview changes only that field. Because a cancelled dialog restores the field's record before `field->Font()` is read, `DialogFont` still gets back what it had. That dialog also opens beside its owner now. I prefer this to an extra parameter, since `ChooseFont` is called elsewhere with its present signature.

Two things outside this code still have to be checked. The settings writer reads the font back from the control, so if it can run while the dialog is open, it would store a font that is only being tried. Probably it does not run then. I also want to be sure that `SetFont` on the Qt view leaves the changed state of the document alone, because a cancelled dialog may now call it.

A test should open the dialog, set another current font, wait past the pause and check that the control's record differs. It should then reject the dialog and expect the original record, a false result and an unchanged `FontPointSize`. A second case should accept before the pause ends and expect the chosen font at once. A third should reject before the pause ends and find the control untouched.

@@ -6,8 +6,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +28,9 @@
 // Written and read on the GUI thread only, where every font dialog runs.
 std::int32_t fontPointSize = 0;
 
+// A font picked in the dialog reaches the control once the selection has rested this long.
+constexpr int kPreviewPauseMs = 150;
+
 // Sets and clears FontDlgOpen around a font dialog.
 class FontDialogOpen {
  public:
@@ -37,6 +43,20 @@
   DialogFlags& d_;
 };
 
+// Puts the dialog beside the window of `owner`, so that the text previewed there stays in view:
+// right of it, else left of it. Without room on either side Qt places the dialog.
+void PlaceBeside(QFontDialog& dialog, const QWidget* owner) {
+  if (!owner || !owner->isVisible()) return;
+  const QRect window = owner->window()->frameGeometry();
+  const QRect room = owner->screen()->availableGeometry();
+  const QSize size = dialog.size().expandedTo(dialog.sizeHint());
+  const int top = std::max(room.top(), std::min(window.top(), room.bottom() + 1 - size.height()));
+  if (window.right() + size.width() <= room.right())
+    dialog.move(window.right() + 1, top);
+  else if (window.left() - size.width() >= room.left())
+    dialog.move(window.left() - size.width(), top);
+}
+
 // The dialog's sample shows the control's colours.
 void ColourSample(QFontDialog& dialog, const QColor& text, const QColor& back) {
   for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
@@ -48,6 +68,58 @@
     }
   }
 }
+
+// The point size of `font` in 16.16 fixed point; negative when it has none.
+std::int32_t PointSizeOf(const QFont& font) {
+  return static_cast<std::int32_t>(std::lround(font.pointSizeF() * 65536.0));
+}
+
+// The record of a font picked in the dialog for a control that had the record `previous`.
+FontAttrs RecordFromPick(const QFont& font, const FontAttrs& previous) {
+  FontAttrs record = AttrsFromFont(font, previous);
+  const std::int32_t pointSize = PointSizeOf(font);
+  if (IsOutlineFont(record) && pointSize > 0) PointSizeToCell(pointSize, record);
+  return record;
+}
+
+// Shows the fonts picked in an open font dialog in the control itself. Unless one is confirmed,
+// the control gets its own record back at the end.
+class FontPreview {
+ public:
+  FontPreview(const QFontDialog& dialog, TextView& control)
+      : control_(control), original_(control.Font()) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPreviewPauseMs);
+    // With pause_ as the receiver both connections end with this object.
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &pause_,
+                     [this](const QFont& font) {
+                       picked_ = font;
+                       pause_.start();
+                     });
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] {
+      restore_ = true;
+      SetFont(control_, RecordFromPick(picked_, original_));
+    });
+  }
+  ~FontPreview() {
+    if (restore_) SetFont(control_, original_);
+  }
+  FontPreview(const FontPreview&) = delete;
+  FontPreview& operator=(const FontPreview&) = delete;
+
+  void Confirm(const QFont& chosen) {
+    pause_.stop();
+    restore_ = false;
+    SetFont(control_, RecordFromPick(chosen, original_));
+  }
+
+ private:
+  TextView& control_;
+  const FontAttrs original_;
+  QFont picked_;
+  bool restore_ = false;  // the control shows a font that is not confirmed
+  QTimer pause_;
+};
 
 }  // namespace
 
@@ -68,10 +140,9 @@
 
 bool ChooseFont(TextView& control, QWidget* owner, const QColor& textColour,
                 const QColor& backColour) {
-  const FontAttrs current = control.Font();
   // The dialog lists real families and point sizes: the face this system uses for the record
   // (a fallback for a face it lacks) at the size last confirmed, or at the record's own size.
-  const QFont shown = FontFromAttrs(current);
+  const QFont shown = FontFromAttrs(control.Font());
   const QFontInfo info(shown);
   QFont initial = shown;
   initial.setFamily(info.family());
@@ -83,13 +154,13 @@
   dialog.setWindowTitle(QString::fromUtf8(kFontDialogTitle));
   KeepTitleVisible(&dialog);
   ColourSample(dialog, textColour, backColour);
+  PlaceBeside(dialog, owner);
+  FontPreview preview(dialog, control);
   if (dialog.exec() != QDialog::Accepted) return false;
 
   const QFont chosen = dialog.selectedFont();
-  fontPointSize = static_cast<std::int32_t>(std::lround(chosen.pointSizeF() * 65536.0));
-  FontAttrs record = AttrsFromFont(chosen, current);
-  if (IsOutlineFont(record) && fontPointSize > 0) PointSizeToCell(fontPointSize, record);
-  SetFont(control, record);
+  fontPointSize = PointSizeOf(chosen);
+  preview.Confirm(chosen);
   return true;
 }
 
@@ -102,7 +173,7 @@
 
 void StandardFontDlg(Settings& settings, QWidget* owner) {
   // Dialog 529 only holds the text field 588 that carries the font; the user sees the font
-  // dialog alone.
+  // dialog alone; a font tried in it only reaches this field, which is never shown.
   const std::unique_ptr<QtTextView> field = QtTextView::Create();
   SetControlId(field->Edit(), 588);
   SetFont(*field, settings.DialogFont);
